When an item operation on a combo box or list box is refused, the assertion shows only the tested expression, such as "result >= 0" or "result != LB_ERR". That same text covers a null handle, a control of another kind, a missing text and a bad item index, so the log does not tell the reader what to fix. For adding, selecting, deselecting, deleting, counting and reading items, the assertion should state the cause in plain words. The same assertions should fire in the same situations as today, and return values should stay the same.

The item operations of ControlHelper_t that assert on a refused call all follow one pattern. They make a call from ControlCalls, keep the integer it answers, and assert that this integer is not an error. CB_ERR and LB_ERR are both -1, and a handle of the wrong kind answers the same value as a bad index. The ASSERT macro then passes the stringised condition on, so the reader of the assertion gets "index != CB_ERR" or "result != LB_ERR" and nothing about the cause.

The file, the line and the call stack in the assertion log already tell which operation failed. What they do not tell is whether the dialog looked up the wrong control, looked up no control at all, or computed a wrong index. Those are different mistakes in different places of the calling code, and today somebody has to reproduce the failure to tell them apart.

ListBoxAddString shows this well. Take a list box with 3 items and a request to insert "x" at index 7. ListInsertString answers -1, and the assertion reads "result >= 0". A null list box gives the same -1 and the same text. With the new lines the first case reads "The insertion index is beyond the end of the list" and the second "The list box handle is null".

ComboBoxSetCurSel has a case where the present text is misleading as well as terse. Suppose the handle is really a push button labelled "OK" and the index is -1. The call answers CB_ERR, which equals the index, so the first assertion passes. The item text is empty, the window text is "OK", and the assertion that fires says "window_text.empty()", as if a combo box had kept a stale text. In the new code that assertion checks the handle before it words the failure, so it says "The control is not a combo box (a QComboBox)".

I want to find the cause after the refusal instead of changing what the calls answer. The functions in ControlCalls are exposed to the window classes and the tests, and each is meant to answer as its Win32 message does. Richer error codes would break that agreement and reach callers that compare with CB_ERR or LB_ERR. A few small functions in the unnamed namespace can look at the control again and pick a text, and no declaration has to change.

ASSERT_TEXT suits this because it evaluates its text argument only when the condition is false. A successful call therefore pays nothing for the description. The conditions themselves stay exactly as they are, so the same assertions fire in the same order and just as often. Only the text they carry is different.

The second look is sound because a refused call leaves the items alone. The count that ComboIndexFailure or ListIndexFailure reads is therefore the count that the call judged the index against. This would not hold if a description were asked for after a successful deletion, but the macro never does that.

Putting the actual index and count into the message is tempting. That needs a string built at run time, and AssertFailed takes a plain const char pointer. The assertion support also counts repeats of recent assertions, and it may well hold on to the pointer to do so; that would have to be checked before a temporary string could be passed safely. Literals avoid the question, and separate texts for the different kinds of bad index recover most of the value.

For that reason IndexFailure gives -1 a text of its own. It is the answer of a control without a selection, and passing it on unchecked is probably the most common slip. Any other negative index, an empty control and an index past the last item each get a text too. So deleting item 3 from a combo box of 3 items says "The item index is beyond the last item", where today it says "result >= 0". The final return covers a valid index that was refused anyway. I do not expect it to occur, but the function must never hand a null text to the assertion.

Insertion needs its own rule, because there -1 means append and an index equal to the count is valid. Reusing IndexFailure would call -1 the "no item" index, which is wrong for adding. ListInsertFailure therefore gives a bad handle precedence, then a null text, and only then the index. A null text in either add operation still raises two assertions, since I leave the ASSERT(text != nullptr) checks alone, and the second one now states that no text was given.

Mixing up combo boxes and list boxes deserves a text too. Dialog code fetches both by identifier and passes plain widget handles, so the compiler cannot catch the confusion. ComboFailure says when the control is a list box, and ListFailure says when it is a combo box. For any other widget the text names the Qt class that is required, because a plain list view also counts as a "LISTBOX" by kind but is not a QListWidget.

ListBoxSelectItem has one cause that is neither the handle nor the index. It chooses the call by LBS_MULTIPLESEL alone, so a box with only LBS_EXTENDEDSEL goes to ListSetCurSel, which refuses such a box. ListSelectFailure names that combination of styles before it looks at the index. Whether such a box should be selectable here is a separate question of behaviour, and I leave it as it is.

ListBoxGetItemText asserts length > 0, which joins two different situations: an item whose text is empty, with length 0, and a refused call, with length -1. The new text separates them by the length itself. The output string still comes back empty in both cases, and the early return stays, so a caller that goes on after the assertion gets what it gets today.

A test can install an observer with SetAssertObserver and collect the texts. It should pin down one assertion with its text for a null handle, a list box passed as a combo box, index -1 and an index equal to the count when deleting, and an insertion index past the end. It should also cover the push button passed to ComboBoxSetCurSel with -1, and an empty item against a bad index in ListBoxGetItemText. Finally, a valid append at an index equal to the count should raise no assertion. An existing test that compares the old expression texts would need a look, though counting assertions gives the same numbers as before.

@@ -30,6 +30,70 @@
 // covers both.
 QComboBox* AsCombo(WindowHandle_t window) { return qobject_cast<QComboBox*>(window); }
 QListWidget* AsList(WindowHandle_t window) { return qobject_cast<QListWidget*>(window); }
+
+// The functions below name the cause of a refused item call for the assertion that reports it,
+// because CB_ERR and LB_ERR say only that the call was refused. They are asked after the refusal,
+// which leaves the items as they were. Every text is a literal, so it stays valid however long the
+// assertion log keeps the pointer.
+
+// Why an index names no item in a control of count items.
+const char* IndexFailure(int index, int count) {
+  // -1 gets a text of its own: it is the answer of a control without a selection, passed on
+  // unchecked.
+  if (index == -1) return "The item index is -1, which stands for no item";
+  if (index < 0) return "The item index is negative";
+  if (count == 0) return "The control has no items, so no item index is valid";
+  if (index >= count) return "The item index is beyond the last item";
+  return "The item index is valid, but the call was refused";
+}
+
+// What is wrong with the handle of a combo box call, or other_cause when it is a combo box.
+const char* ComboFailure(WindowHandle_t window, const char* other_cause) {
+  if (window == nullptr) return "The combo box handle is null";
+  if (AsList(window) != nullptr) return "The control is a list box, not a combo box";
+  if (AsCombo(window) == nullptr) return "The control is not a combo box (a QComboBox)";
+  return other_cause;
+}
+
+const char* ComboIndexFailure(WindowHandle_t window, int index) {
+  QComboBox* combo = AsCombo(window);
+  return ComboFailure(window, IndexFailure(index, combo ? combo->count() : 0));
+}
+
+// The same for a list box. A list view widget that is no QListWidget is refused as well, although
+// its control kind is that of a list box, so the text names the Qt class.
+const char* ListFailure(WindowHandle_t window, const char* other_cause) {
+  if (window == nullptr) return "The list box handle is null";
+  if (AsCombo(window) != nullptr) return "The control is a combo box, not a list box";
+  if (AsList(window) == nullptr) return "The control is not a list box (a QListWidget)";
+  return other_cause;
+}
+
+const char* ListIndexFailure(WindowHandle_t window, int index) {
+  QListWidget* list = AsList(window);
+  return ListFailure(window, IndexFailure(index, list ? list->count() : 0));
+}
+
+// Inserting has its own index rule: -1 appends, and so does an index equal to the count.
+const char* ListInsertFailure(WindowHandle_t window, const char* text, int index) {
+  const char* cause = "The insertion index is beyond the end of the list";
+  if (text == nullptr)
+    cause = "No text was given to add to the list box";
+  else if (index < 0)
+    cause = "The insertion index is negative, and only -1 appends";
+  return ListFailure(window, cause);
+}
+
+// Selecting can also be refused for the style: a box with LBS_EXTENDEDSEL alone is treated as a
+// single-selection box by ListBoxSelectItem, but ListSetCurSel does not accept it.
+const char* ListSelectFailure(WindowHandle_t window, int index) {
+  if (AsList(window) != nullptr) {
+    uint32 style = GetControlStyle(window);
+    if ((style & LBS_EXTENDEDSEL) && !(style & LBS_MULTIPLESEL))
+      return "The list box has LBS_EXTENDEDSEL without LBS_MULTIPLESEL, so its item cannot be selected";
+  }
+  return ListIndexFailure(window, index);
+}
 
 // The position a sorted control gives a new text: after every item that does
 // not sort after it, comparing without regard to case.
@@ -304,13 +368,13 @@
   ASSERT(text != nullptr);
   int index = ControlCalls::ComboAddString(combo_box, text);
   // A null text also ends here, because ComboAddString answers it with CB_ERR.
-  ASSERT(index != CB_ERR);
+  ASSERT_TEXT(index != CB_ERR, ComboFailure(combo_box, "No text was given to add to the combo box"));
   return index;
 }
 
 int ControlHelper_t::ComboBoxGetCount(WindowHandle_t combo_box) {
   int count = ControlCalls::ComboGetCount(combo_box);
-  ASSERT(count != CB_ERR);
+  ASSERT_TEXT(count != CB_ERR, ComboFailure(combo_box, "The combo box did not answer its item count"));
   return count;
 }
 
@@ -319,14 +383,17 @@
 // 5 in a box of 3 items fails the first assertion.
 void ControlHelper_t::ComboBoxSetCurSel(WindowHandle_t combo_box, int index) {
   int result = ControlCalls::ComboSetCurSel(combo_box, index);
-  ASSERT(result == index);
+  ASSERT_TEXT(result == index, ComboIndexFailure(combo_box, index));
   std::string item_text;
   ComboBoxGetItemText(combo_box, index, item_text);
   std::string window_text = GetWindowText(combo_box);
   if (item_text.empty()) {
-    ASSERT(window_text.empty());
+    // The handle is examined here too: with index -1 a control of another kind passes the assertion
+    // above and is noticed only by the text it shows.
+    ASSERT_TEXT(window_text.empty(),
+                ComboFailure(combo_box, "The combo box shows a text where an empty one is expected"));
   } else {
-    ASSERT(item_text == window_text);
+    ASSERT_TEXT(item_text == window_text, "The combo box does not show the text of the item just selected");
   }
 }
 
@@ -334,7 +401,8 @@
   // Asked before the deletion, because afterwards a deleted selection can no longer be recognised.
   int selected = ControlCalls::ComboGetCurSel(combo_box);
   int result = ControlCalls::ComboDeleteString(combo_box, index);
-  ASSERT(result >= 0);
+  // A refused deletion leaves the count as it was, so the index can still be judged by it.
+  ASSERT_TEXT(result >= 0, ComboIndexFailure(combo_box, index));
   if (index == selected) {
     ASSERT_TEXT(combo_box != nullptr, "InvalidateRect( (HWND)combo_box, NULL, TRUE )");
     if (combo_box != nullptr) combo_box->update();
@@ -422,7 +490,8 @@
   // bypasses the sorting.
   int result = index == -1 ? ControlCalls::ListAddString(list_box, text)
                            : ControlCalls::ListInsertString(list_box, text, index);
-  ASSERT(result >= 0);
+  // A null text ends here a second time, after the assertion above.
+  ASSERT_TEXT(result >= 0, ListInsertFailure(list_box, text, index));
 }
 
 // Replaces by deleting and inserting at the same index, with redraw off so that the step between
@@ -443,13 +512,14 @@
   // in a single one.
   int result = (GetControlStyle(list_box) & LBS_MULTIPLESEL) ? ControlCalls::ListSetSel(list_box, true, index)
                                                              : ControlCalls::ListSetCurSel(list_box, index);
-  ASSERT(result != LB_ERR);
+  ASSERT_TEXT(result != LB_ERR, ListSelectFailure(list_box, index));
 }
 
 void ControlHelper_t::ListBoxDeselectItem(WindowHandle_t list_box, int index) {
   if (GetControlStyle(list_box) & LBS_MULTIPLESEL) {
     int result = ControlCalls::ListSetSel(list_box, false, index);
-    ASSERT(result != LB_ERR);
+    // The style is known to fit here, which leaves the handle and the index as causes.
+    ASSERT_TEXT(result != LB_ERR, ListIndexFailure(list_box, index));
   } else if (ControlCalls::ListGetCurSel(list_box) == index) {
     // Clearing the selection answers LB_ERR by definition: no failure.
     ControlCalls::ListSetCurSel(list_box, -1);
@@ -465,28 +535,30 @@
 
 bool ControlHelper_t::ListBoxIsItemSelected(WindowHandle_t list_box, int index) {
   int result = ControlCalls::ListGetSel(list_box, index);
-  ASSERT(result != LB_ERR);
+  ASSERT_TEXT(result != LB_ERR, ListIndexFailure(list_box, index));
   return result > 0;
 }
 
 int ControlHelper_t::ListBoxGetCount(WindowHandle_t list_box) {
   int count = ControlCalls::ListGetCount(list_box);
-  ASSERT(count != LB_ERR);
+  ASSERT_TEXT(count != LB_ERR, ListFailure(list_box, "The list box did not answer its item count"));
   return count;
 }
 
 void ControlHelper_t::ListBoxDeleteString(WindowHandle_t list_box, int index) {
   // The result is the remaining count, so 0 after the last item passes the assertion.
   int result = ControlCalls::ListDeleteString(list_box, index);
-  ASSERT(result != LB_ERR);
-}
-
-// Stricter than ComboBoxGetItemText: an empty item trips the assertion as a bad index does. In
-// both cases out comes back empty, since it is cleared first.
+  ASSERT_TEXT(result != LB_ERR, ListIndexFailure(list_box, index));
+}
+
+// Stricter than ComboBoxGetItemText: an empty item trips the assertion as a bad index does, each
+// with its own text. In both cases out comes back empty, since it is cleared first.
 void ControlHelper_t::ListBoxGetItemText(WindowHandle_t list_box, int index, std::string& out) {
   out.clear();
   int length = ControlCalls::ListGetTextLength(list_box, index);
-  ASSERT(length > 0);
+  // Length 0 comes from an item that exists; only LB_ERR means that the call was refused.
+  ASSERT_TEXT(length > 0,
+              length == 0 ? "The list box item has an empty text" : ListIndexFailure(list_box, index));
   if (length <= 0) return;
   int copied = ControlCalls::ListGetText(list_box, index, out);
   ASSERT(copied > 0);
